When a look is applied to a material definition that uses the specular-glossiness extension, the extension is dropped and only the parts of the look that changed are written back. Changing just the emission of a red, half-glossy material therefore turns it white, metallic and rough, and its diffuse texture is lost. The diffuse colour, diffuse texture, highlight colour and glossiness factor should carry over to the metallic-roughness description unless the new look changes them. Any metallic-roughness description that already stood beside the extension should give way to the carried-over one.

apply_look receives two looks and writes their differences into the definition. It can only write metallic-roughness members, and the comment in look_of_definition says that the specular-glossiness extension wins over pbrMetallicRoughness whenever it is an object. Erasing KHR_materials_pbrSpecularGlossiness is therefore necessary, because otherwise a new baseColorFactor would have no effect.

The trouble is what happens to the parts that did not change. The comparisons that follow skip a part when look and before agree, on the assumption that the definition already states it. For a specular-glossiness definition that assumption fails: the unchanged diffuse colour, highlight, glossiness and texture stood in the extension that has just been erased. The out_materials.cpp caller passes look_of_definition(definition, images) as before, so before does describe the extension, and the two sides of each comparison really do agree.

Take an extension with a diffuseFactor of [1, 0, 0, 1], a specularFactor of [0.2, 0.2, 0.2] and a glossinessFactor of 0.5, and a look that differs from before only in an emission of [0, 0, 1]. Today the extension goes, pbrMetallicRoughness is created as an empty object and emissiveFactor is written. By glTF's defaults an empty object means a white base colour, metalness 1 and roughness 1. A request to make the surface glow blue thus also turns a red insulator into rough white metal.

I want the definition to say the same thing in the metallic-roughness workflow before any comparison runs. Then the existing comparisons are right as they stand, because whatever they skip is already in place. With the same input, the definition first gets a baseColorFactor of [1, 0, 0, 1], a metallicFactor of 0, a roughnessFactor of 0.5 and a specularColorFactor of about 5 in each channel, since 0.2 is divided by the insulator's 0.04. After that, emissiveFactor is written as before.

One alternative is to make each comparison also true when the extension was present, so that every part is written from look. That spreads one special case over four conditions, and it loses precision. Roughness would pass through the shininess exponent, which is probably capped at 128 for fixed-function drawing, so a fully glossy surface would not come back with roughness 0. The texture would be rebuilt from a TextureLook, which has no place for the offset or scale of a KHR_texture_transform. Taking the glossiness factor and the diffuseTexture object straight from the extension avoids both losses.

Another alternative is to keep the extension when only the emission or the alpha mode changes, since those members belong to neither workflow. That would preserve more, but apply_look would then sometimes leave the extension and sometimes remove it, and a change of diffuse colour alone would still need the conversion. I keep the present rule that any difference in the look ends the specular-glossiness description.

The diffuse and specular colours come from before and not from the raw factors. This matters for alpha: an opaque look probably reports alpha 1 even if diffuseFactor holds 0.5, and that number should not suddenly take effect if the new look switches blending on. The highlight goes through set_specular, which sets metallicFactor to 0 and writes KHR_materials_specular where the highlight needs it. As far as I know it also drops an extensions object that ends up empty, so the conversion need not do that itself.

A file may carry a pbrMetallicRoughness object beside the extension as a substitute for readers that lack the extension. I replace that object completely. Its metallicRoughnessTexture was made for its own factors, and multiplying that texture with the converted roughness would describe neither material. The specularGlossinessTexture has no direct counterpart and is lost, as it is today, because the whole extension is erased now too.

If the extension's value is not an object, the reader ignores it and uses pbrMetallicRoughness. In that case I only erase the value, as the present code does when extensions is an object, and leave pbrMetallicRoughness alone. Without such an extension the conversion returns at once. The image list is not touched either, so the source number inside a carried diffuseTexture still points at the same image. If the look does change or remove the texture, the later comparison overwrites or erases the carried one.

A test should apply an emission-only change to the example definition, read the result back and compare diffuse, specular and shininess with their old values, with a small tolerance for the specular channels because of the division by 0.04. A second test should give diffuseTexture a KHR_texture_transform and check that the whole object arrives unchanged as baseColorTexture. A third should start with both descriptions and check that the old metallicRoughnessTexture is gone, and a fourth should change only the diffuse colour and check that glossiness and highlight survive.

@@ -4,7 +4,9 @@
  * extension when that is an object, and otherwise uses the metallic-roughness members, turning
  * roughness into a shininess exponent and metalness into a blend from an insulator's highlight
  * toward the base colour. Writing goes through apply_look, which touches only what differs from a
- * previous look, or definition_of_look, which builds a fresh definition. Both place textures with
+ * previous look, or definition_of_look, which builds a fresh definition. Since only metallic-
+ * roughness members are written, apply_look first restates a specular-glossiness definition in
+ * them, so that the parts on which both looks agree are not lost. Both place textures with
  * texture_definition, which appends unseen images to the caller's list so that "source" numbers
  * stay places in it.
  */
@@ -124,6 +126,8 @@
 // An insulator reflects this much of what meets it at right angles, times the extension's numbers.
 constexpr double insulator_reflects = 0.04;
 constexpr const char* specular_extension = "KHR_materials_specular";
+// The other workflow, which stands in place of pbrMetallicRoughness.
+constexpr const char* glossy_extension = "KHR_materials_pbrSpecularGlossiness";
 
 /// The highlight of an insulator with that definition.
 Color4f insulator_specular(const json& definition) {
@@ -162,6 +166,32 @@
   if (extensions.empty()) definition.erase("extensions");
 }
 
+/// Takes the specular-glossiness extension out of a definition that looks like `before`, and says
+/// the same with metallic-roughness members. Without the extension nothing changes.
+void leave_glossiness(const MaterialLook& before, json& definition) {
+  const json* found = member(definition, {"extensions", glossy_extension});
+  if (!found) return;
+  // A copy, because erasing the extension ends the life of what `found` points to.
+  const json glossy = *found;
+  definition["extensions"].erase(glossy_extension);
+  // The reader ignores an extension that is no object, so pbrMetallicRoughness already holds.
+  if (!glossy.is_object()) return;
+  // Metallic-roughness members beside the extension are a substitute for readers that don't know
+  // it. They go as a whole: their metallicRoughnessTexture would not fit the factors from here.
+  json& pbr = definition["pbrMetallicRoughness"] = json::object();
+  // The colours come from the look, where the alpha of an opaque material is 1 whatever the
+  // extension says.
+  pbr["baseColorFactor"] = color_array(before.diffuse, 4);
+  set_specular(before.specular, definition);
+  // Glossiness comes from the extension itself, because the look's shininess ends at 128:
+  // glossiness 1 gives roughness 0 here, but 0.352 by way of the exponent.
+  pbr["roughnessFactor"] = share(1.0f - number(glossy, {"glossinessFactor"}, 1.0f));
+  // So does the texture, with members that a TextureLook has no place for, such as the offset and
+  // scale of KHR_texture_transform. The specularGlossinessTexture has no counterpart and is lost.
+  const json* texture = member(glossy, {"diffuseTexture"});
+  if (texture && texture->is_object()) pbr["baseColorTexture"] = *texture;
+}
+
 bool ends_in_texture(const std::string& name) {
   // Besides names ending in "Texture", the bare member "texture" counts; "Texture" itself has
   // seven letters and matches.
@@ -190,7 +220,7 @@
   MaterialLook look;
   // The specular-glossiness extension wins over pbrMetallicRoughness whenever it is an object, so
   // anything written for the other workflow counts only once the extension is gone.
-  const json* glossy = member(definition, {"extensions", "KHR_materials_pbrSpecularGlossiness"});
+  const json* glossy = member(definition, {"extensions", glossy_extension});
   const json* mode = member(definition, {"alphaMode"});
   const bool blended = mode && *mode == "BLEND";
   const bool masked = mode && *mode == "MASK";
@@ -250,12 +280,12 @@
   // An unchanged look leaves the definition exactly as it was.
   if (look == before) return;
   if (!definition.is_object()) definition = json::object();
-  // The other workflow has no place for what follows.
-  if (json* extensions = definition.contains("extensions") ? &definition["extensions"] : nullptr)
-    if (extensions->is_object()) extensions->erase("KHR_materials_pbrSpecularGlossiness");
+  // The other workflow has no place for what follows. What it says is restated first, so that the
+  // comparisons below may skip a part that didn't change.
+  leave_glossiness(before, definition);
   json& pbr = object_member(definition, "pbrMetallicRoughness");
-  // Each member is rewritten only when its own part of the look changed, so members the look can't
-  // express, such as other textures, survive.
+  // From here on each member is rewritten only when its own part of the look changed, so members
+  // the look can't express, such as a normal texture, survive.
   if (look.diffuse != before.diffuse) pbr["baseColorFactor"] = color_array(look.diffuse, 4);
   if (look.shininess != before.shininess)
     pbr["roughnessFactor"] = static_cast<double>(roughness_of_shininess(look.shininess));
